A triangle is tested against each 4 x 4 block in its part of a tile, even when the whole part lies on one side of its edges. A large triangle thus pays for three edge tests per block deep inside it, and a tile that only its bounding box touches is still walked block by block. Settle this once for the whole part, and for its 16 x 16 parts in alpha-tested draws, so that blocks are tested only against edges that matter there. Pixels must stay identical; of the counters, only rectsDepthRejected may drop, where the triangle misses a tile.

Coverage is decided per block today. WalkBlocks calls MakeBlockEdges for the triangle, evaluates all three edge functions at the first block of every row with EdgesAt, and then calls Coverage on one block after another. Coverage compares each edge with the block's hi and lo offsets, even if the previous block and the next one give the same answer.

That is wasteful in two opposite cases. Deep inside a large triangle, no edge comes near the tile, yet every block repeats six comparisons to arrive at 0xFFFF. In a tile that only the triangle's bounds touch, one edge excludes everything, but the walk does not learn from it. The early exit from a row depends on entered, which is set only after a block that is not outside, so a missed row is tested to its end and the next row starts again.

A worked example shows both. I take a right triangle with its corner at the origin and legs of 100 pixels. Its slanted edge has sx and sy of -65536 and the value 6553600 at pixel (0, 0), so the value at (x, y) is 65536 * (100 - x - y). The other two edges are zero along the legs and grow inwards, and I assume a zero bias throughout.

For the tile at (64, 64), the slanted edge is worth -1835008 at the first pixel and only falls from there. The triangle's bounds still reach across the tile, so the present code makes 64 calls to Coverage, and every one of them reports outside. With the new code, KeepCuttingEdges finds that the value plus its largest offset is below zero, and WalkTriangle returns before any block is visited.

For the tile at (0, 0), the slanted edge is at its smallest at pixel (63 - 32, 63 - 32), that is (31, 31), where it is worth 65536 * 38 = 2490368. The two leg edges are never below zero there. All three are dropped, count becomes 0, and Coverage returns 0xFFFF without a comparison. In the tile at (32, 32), the slanted edge runs from 2359296 down to -1703936, so it is the one edge that stays, and the other two cost nothing.

The test is the block test on a larger rectangle. An edge function is linear, so its extremes over a rectangle of pixel centres are at corners, and they follow from the value at the first pixel plus the positive or negative parts of the total steps. I therefore put that arithmetic in LargestOffset and SmallestOffset and let MakeBlockEdges use the same two functions for hi and lo, so that the block and the rectangle cannot drift apart.

The delicate point is that r need not be aligned to blocks. An edge may hold for every pixel of r and still exclude lanes of a border block that lie outside r. Once the edge is dropped, Coverage reports those lanes as covered. This is harmless, because WalkBlocks applies RectMask(r, bx, by) to the result before it counts or shades anything, so the final mask is the same. The early exit stays sound too: every block walked holds at least one pixel of r, so a dropped edge could never have marked that block as outside.

To drop edges cheaply, I store them as an array of BlockEdge records with a count and not as parallel arrays for all three. Each record carries origin, its value at pixel (0, 0) with the bias already taken off, so the walk no longer needs the Triangle to evaluate an edge. The integers are the same ones EdgesAt computes, only grouped differently, and the arithmetic remains exact in 64 bits.

The choice between 32-bit and 64-bit lane tests also becomes a matter for each edge. Today narrow is the conjunction over all three edges, so one very long edge sends the others down the scalar 64-bit loop. The argument in the comment is about a single edge: inside a block that it cuts, its value lies within the span of that block's offsets. It therefore holds edge by edge, and LanesOutside can pick the width from the record it is given.

Draws with an alpha table gain a second level. WalkByAlpha already splits r into parts of kAlphaPart pixels and calls AlphaOfRect for each. Starting from the tile's remaining edges, I narrow a copy for each part, which can skip a missed part before the alpha table is asked. The copy matters, since an edge that is irrelevant to one part may cut the next one. It also means that MakeBlockEdges runs once per tile and not again for every part that is walked.

I considered splitting plain draws into 16 x 16 parts as well. That would change the order and the batch size in which pending blocks reach shading, which is a separate decision with its own trade-offs. I also considered solving for the first covered block of each row. That needs a 64-bit division per edge and row, which probably costs more than the few block tests it saves in a tile of eight blocks across.

The order relative to HiddenRect needs care, because the rectsDepthRejected counter records a triangle's tile parts, or their 16 x 16 parts, that are hidden as a whole. I keep the hidden test first in both places, so a rectangle that reaches it is counted as before. One difference remains: when the triangle misses an entire tile that is not hidden as a whole, an alpha-tested draw no longer goes on to its 16 x 16 parts, so hidden parts there are no longer counted. No pixel of the triangle lies in them.

Every other counter should hold. Rasterized fragments are counted after RectMask, and a block hidden by depth is counted only when that mask is not empty, so identical masks give identical counts. Blocks also reach the pending array in the same order, since r and the parts are visited exactly as before.

A test should pin down equality of pixels. I would draw triangles larger than a tile, slivers crossing tile corners, and shared edges where the fill rule decides, each under scissors that are not multiples of four. The picture and the fragment counts should match a reference that tests every pixel against all three edges. A triangle with one edge thousands of pixels long belongs in the set, because it mixes wide and narrow edges, and so does an alpha-tested draw whose triangle misses some of the 16 x 16 parts of a tile.

@@ -1,7 +1,8 @@
-// Tile rasterization: walks each binned triangle over the tile's 4 x 4 blocks
-// with fixed-point edge functions, rejects whole blocks outside the triangle
-// or hidden behind the depth already drawn, and runs the pixel pipeline for
-// each block that has pixels left.
+// Tile rasterization: tests each binned triangle's fixed-point edge functions
+// against its part of the tile, walks the 4 x 4 blocks of that part with the
+// edges that cut it, rejects whole blocks outside the triangle or hidden
+// behind the depth already drawn, and runs the pixel pipeline for each block
+// that has pixels left.
 #include <algorithm>
 #include <cmath>
 
@@ -31,78 +32,112 @@
   return mask;
 }
 
-// A triangle's edge functions stepped over blocks: per pixel, and the largest
-// and smallest offsets any lane of a block adds to the value at its first pixel.
-struct BlockEdges {
-  int64_t sx[3], sy[3];
-  int64_t hi[3], lo[3];
-  // Inside a block that an edge cuts, its value is within the span of the
-  // block's offsets; when that span is under 2^30 for every edge, the lanes'
-  // values fit 32 bits.
+// One edge function of a triangle stepped over blocks: its value (less the
+// fill-rule bias) at pixel (0, 0), its steps per pixel, and the largest and
+// smallest offsets any lane of a block adds to the value at its first pixel.
+struct BlockEdge {
+  int64_t origin;
+  int64_t sx, sy;
+  int64_t hi, lo;
+  // Inside a block that the edge cuts, its value is within the span of the
+  // block's offsets; when that span is under 2^30, the lanes' values fit 32
+  // bits.
   bool narrow;
 };
 
+// The edges of a triangle left to test over some rectangle of pixels.
+struct BlockEdges {
+  int count;
+  BlockEdge edge[3];
+};
+
+// The edge's value at pixel (x, y).
+inline int64_t EdgeAt(const BlockEdge& edge, int x, int y) {
+  return edge.origin + edge.sx * x + edge.sy * y;
+}
+
+// The largest and the smallest offset that steps of sx across and sy down add
+// to the value at the first of columns x rows pixels.
+inline int64_t LargestOffset(int64_t sx, int64_t sy, int columns, int rows) {
+  return std::max<int64_t>(0, (columns - 1) * sx) + std::max<int64_t>(0, (rows - 1) * sy);
+}
+inline int64_t SmallestOffset(int64_t sx, int64_t sy, int columns, int rows) {
+  return std::min<int64_t>(0, (columns - 1) * sx) + std::min<int64_t>(0, (rows - 1) * sy);
+}
+
+// All three edges of the triangle.
 BlockEdges MakeBlockEdges(const Triangle& t) {
   BlockEdges b;
+  b.count = 3;
   for (int k = 0; k < 3; ++k) {
-    b.sx[k] = t.a[k] * kSubPixelScale;
-    b.sy[k] = t.b[k] * kSubPixelScale;
-    b.hi[k] = std::max<int64_t>(0, 3 * b.sx[k]) + std::max<int64_t>(0, 3 * b.sy[k]);
-    b.lo[k] = std::min<int64_t>(0, 3 * b.sx[k]) + std::min<int64_t>(0, 3 * b.sy[k]);
-  }
-  b.narrow = true;
-  for (int k = 0; k < 3; ++k) b.narrow = b.narrow && b.hi[k] - b.lo[k] < (int64_t{1} << 30);
+    BlockEdge& edge = b.edge[k];
+    edge.origin = t.c[k] - t.bias[k];
+    edge.sx = t.a[k] * kSubPixelScale;
+    edge.sy = t.b[k] * kSubPixelScale;
+    edge.hi = LargestOffset(edge.sx, edge.sy, kBlockSize, kBlockSize);
+    edge.lo = SmallestOffset(edge.sx, edge.sy, kBlockSize, kBlockSize);
+    edge.narrow = edge.hi - edge.lo < (int64_t{1} << 30);
+  }
   return b;
 }
 
-// Edge values (less the fill-rule bias) at pixel (x, y).
-inline void EdgesAt(const Triangle& t, int x, int y, int64_t* e) {
-  const int64_t px = static_cast<int64_t>(x) * kSubPixelScale;
-  const int64_t py = static_cast<int64_t>(y) * kSubPixelScale;
-  for (int k = 0; k < 3; ++k) e[k] = t.a[k] * px + t.b[k] * py + t.c[k] - t.bias[k];
-}
-
-// Coverage of a block whose first pixel has edge values e: all 16 lanes when
+// Leaves in *b the edges that cut r: one that has every pixel of r on its
+// inner side needs no test in r's blocks, as the lanes it would exclude there
+// are outside r. False when some edge excludes all of r: the triangle covers
+// none of its pixels then, and *b is of no use.
+bool KeepCuttingEdges(const Rect& r, BlockEdges* b) {
+  const int columns = r.x1 - r.x0, rows = r.y1 - r.y0;
+  int kept = 0;
+  for (int k = 0; k < b->count; ++k) {
+    const BlockEdge edge = b->edge[k];
+    const int64_t first = EdgeAt(edge, r.x0, r.y0);
+    if (first + LargestOffset(edge.sx, edge.sy, columns, rows) < 0) return false;
+    if (first + SmallestOffset(edge.sx, edge.sy, columns, rows) < 0) b->edge[kept++] = edge;
+  }
+  b->count = kept;
+  return true;
+}
+
+// The lanes that an edge cutting a block excludes, from its value e at the
+// block's first pixel: those where it is negative (its sign bit).
+inline uint32_t LanesOutside(const BlockEdge& edge, int64_t e) {
+  uint32_t out = 0;
+  if (edge.narrow) {
+    const int32_t sx = static_cast<int32_t>(edge.sx), sy = static_cast<int32_t>(edge.sy);
+    const __m128i first = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(e)),
+                                        _mm_set_epi32(3 * sx, 2 * sx, sx, 0));
+    for (int y = 0; y < 4; ++y) {
+      const __m128i v = _mm_add_epi32(first, _mm_set1_epi32(sy * y));
+      out |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(v))) << (4 * y);
+    }
+    return out;
+  }
+  for (int y = 0; y < 4; ++y) {
+    const int64_t row = e + edge.sy * y;
+    for (int x = 0; x < 4; ++x)
+      out |= static_cast<uint32_t>(static_cast<uint64_t>(row + edge.sx * x) >> 63) << (4 * y + x);
+  }
+  return out;
+}
+
+// Coverage of a block by the edges of b alone, whose values at the block's
+// first pixel are e (one per edge left in b): all 16 lanes when
 // it lies wholly inside, 0 when it misses. *outside is set when some edge
 // excludes the whole block; along a row of blocks those are never between
 // two that it is not set for, as the triangle is convex.
 inline uint32_t Coverage(const BlockEdges& b, const int64_t* e, bool* outside) {
-  bool full = true;
   *outside = false;
-  bool partial[3];
-  for (int k = 0; k < 3; ++k) {
-    if (e[k] + b.hi[k] < 0) {
+  for (int k = 0; k < b.count; ++k) {
+    if (e[k] + b.edge[k].hi < 0) {
       *outside = true;
       return 0;
     }
-    partial[k] = e[k] + b.lo[k] < 0;
-    if (partial[k]) full = false;
-  }
-  if (full) return 0xFFFFu;
-  // Only the edges that cut the block are tested; a lane is out when any of
-  // them is negative there (its sign bit).
+  }
+  // Only the edges that cut the block are tested lane by lane; a lane is out
+  // when any of them excludes it.
   uint32_t out = 0;
-  if (b.narrow) {
-    for (int k = 0; k < 3; ++k) {
-      if (!partial[k]) continue;
-      const int32_t sx = static_cast<int32_t>(b.sx[k]), sy = static_cast<int32_t>(b.sy[k]);
-      const __m128i first = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(e[k])),
-                                          _mm_set_epi32(3 * sx, 2 * sx, sx, 0));
-      for (int y = 0; y < 4; ++y) {
-        const __m128i v = _mm_add_epi32(first, _mm_set1_epi32(sy * y));
-        out |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(v))) << (4 * y);
-      }
-    }
-    return ~out & 0xFFFFu;
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (!partial[k]) continue;
-    for (int y = 0; y < 4; ++y) {
-      const int64_t row = e[k] + b.sy[k] * y;
-      for (int x = 0; x < 4; ++x)
-        out |= static_cast<uint32_t>(static_cast<uint64_t>(row + b.sx[k] * x) >> 63) << (4 * y + x);
-    }
-  }
+  for (int k = 0; k < b.count; ++k)
+    if (e[k] + b.edge[k].lo < 0) out |= LanesOutside(b.edge[k], e[k]);
   return ~out & 0xFFFFu;
 }
 
@@ -342,21 +377,22 @@
 
 // Blocks of the triangle within r, each tested for coverage, hidden depth
 // and (unless already known for all of r) the alpha table, then shaded.
-void WalkBlocks(const TileWalk& w, const Triangle& t, const Rect& r, AlphaCoverage known) {
+// edges: the triangle's edges that cut r.
+void WalkBlocks(const TileWalk& w, const Triangle& t, const BlockEdges& edges, const Rect& r,
+                AlphaCoverage known) {
   const DrawJob& job = w.job;
   WorkerState* ws = w.ws;
-  const BlockEdges edges = MakeBlockEdges(t);
   const bool planar = PlanarDepth(t);
   PendingBlock pending[kTileBlocks];
   int count = 0;
   for (int by = r.y0 & ~3; by < r.y1; by += 4) {
-    int64_t e[3];
-    EdgesAt(t, r.x0 & ~3, by, e);
+    int64_t e[3] = {};
+    for (int k = 0; k < edges.count; ++k) e[k] = EdgeAt(edges.edge[k], r.x0 & ~3, by);
     bool entered = false;
     for (int bx = r.x0 & ~3; bx < r.x1; bx += 4) {
       bool outside;
       uint32_t mask = Coverage(edges, e, &outside);
-      for (int k = 0; k < 3; ++k) e[k] += 4 * edges.sx[k];
+      for (int k = 0; k < edges.count; ++k) e[k] += 4 * edges.edge[k].sx;
       if (outside) {
         if (entered) break;  // the rest of the row is outside too
         continue;
@@ -383,16 +419,17 @@
 
 // The triangle within r through the alpha table from the coarse to the
 // fine: r as a whole, then its parts of kAlphaPart x kAlphaPart pixels, then
-// their blocks. Bounding a part costs about as much as testing a few blocks.
-void WalkByAlpha(const TileWalk& w, const Triangle& t, const Rect& r) {
+// their blocks. Bounding a part costs about as much as testing a few blocks,
+// so parts the triangle misses are skipped first. edges: those that cut r.
+void WalkByAlpha(const TileWalk& w, const Triangle& t, const BlockEdges& edges, const Rect& r) {
   const AlphaCoverage whole = AlphaOfRect(w.job, t, r);
   if (whole != AlphaCoverage::kSome) {
-    if (whole == AlphaCoverage::kAll) WalkBlocks(w, t, r, whole);
+    if (whole == AlphaCoverage::kAll) WalkBlocks(w, t, edges, r, whole);
     return;
   }
   // Within one part the parts would ask the same question again.
   if (((r.x0 ^ (r.x1 - 1)) | (r.y0 ^ (r.y1 - 1))) < kAlphaPart) {
-    WalkBlocks(w, t, r, whole);
+    WalkBlocks(w, t, edges, r, whole);
     return;
   }
   for (int py = r.y0 & -kAlphaPart; py < r.y1; py += kAlphaPart)
@@ -400,8 +437,11 @@
       const Rect part = {std::max(px, r.x0), std::max(py, r.y0), std::min(px + kAlphaPart, r.x1),
                          std::min(py + kAlphaPart, r.y1)};
       if (w.hiz && HiddenRect(w, t, part)) continue;
+      // An edge that leaves this part alone may cut the next: narrow a copy.
+      BlockEdges cutting = edges;
+      if (!KeepCuttingEdges(part, &cutting)) continue;
       const AlphaCoverage a = AlphaOfRect(w.job, t, part);
-      if (a != AlphaCoverage::kNone) WalkBlocks(w, t, part, a);
+      if (a != AlphaCoverage::kNone) WalkBlocks(w, t, cutting, part, a);
     }
 }
 
@@ -411,10 +451,13 @@
                   std::min(t.bounds.x1, w.tx + kTileSize), std::min(t.bounds.y1, w.ty + kTileSize)};
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
   if (w.hiz && HiddenRect(w, t, r)) return;
+  // Triangles are binned by their bounds, so this one may miss the tile.
+  BlockEdges edges = MakeBlockEdges(t);
+  if (!KeepCuttingEdges(r, &edges)) return;
   if (w.job.alpha.table)
-    WalkByAlpha(w, t, r);
+    WalkByAlpha(w, t, edges, r);
   else
-    WalkBlocks(w, t, r, AlphaCoverage::kSome);
+    WalkBlocks(w, t, edges, r, AlphaCoverage::kSome);
 }
 
 }  // namespace
